The test compositor ties what a surface shows too closely to the life of its wl_buffer. When a client destroys the buffer of a mapped surface, the next commit without an attach unmaps the surface, although its picture was already copied. An attach whose buffer is destroyed before the commit counts as an attach of nothing. Releases are wrong too: destroying a surface never releases its buffer, and replacing a shared buffer on one surface releases it while another still shows it. Surfaces should keep their contents in these cases, and a buffer should be released once no surface shows it.

The weakness is that `surface.buffer` answers two different questions. It says which wl_buffer the surface holds and so may have to release, and `commit` also reads it as whether the surface has anything to show. These are not the same here, because `takeBuffer` ends with `copyOf`, so the picture no longer depends on the client's memory once the commit is done.

The two questions come apart when the client destroys the buffer. `bufferGone` sets `each->buffer` to null for every surface that had it, which is right for the holding question, since nobody may send a release to a resource that is gone. But `commit` then sees a null buffer and draws the conclusion that belongs to an attach of nothing.

Take a layer surface that is mapped with a 100x100 buffer at scale 1. The client destroys that buffer and later commits with only a frame callback. Under the present lines `hadBuffer` is false and `surface.buffer` is null, so `firstCommit` runs as if the surface were new, and then `unmapped` runs because the surface is mapped without a buffer. Nothing in that commit asked for either. A test would see a window vanish and would probably blame the client.

The commit itself has what it needs to decide correctly. If it attached something, the contents are whatever buffer is now current, possibly none. If it attached nothing, the contents are what they were before. So I read `hadContents` at the start as `surface.mapped || surface.buffer`, and derive `hasContents` from `pending.attached` once the buffer has been taken. In the example both are true, so the surface stays mapped and no first commit is processed.

Including `surface.mapped` covers exactly the state in which the buffer was destroyed while the surface was on show. For a surface that is not mapped, the answer still comes from the buffer alone. An explicit attach of null on a mapped surface still unmaps it, because `pending.attached` is true and the current buffer becomes null. If the old buffer was destroyed before that null attach, `firstCommit` is now skipped and only `unmapped` runs, which is also what happens when the old buffer is still alive.

I considered using `surface.picture` as the sign of contents and clearing it on a null attach. That would change what a test reads from a hidden surface, because `takeBuffer` deliberately keeps the old picture, and `logical` is computed from that picture too. A new field on the surface state would work as well, but it would have to be declared outside this code, and the mapped flag together with `pending.attached` already holds the information.

The size check should follow the contents as well. A surface that still shows a 101x100 picture and then commits scale 2 without a destination breaks the same rule whether or not its buffer object is alive. Today the check is skipped once `surface.buffer` is null. With `hasContents` it posts `WL_SURFACE_ERROR_INVALID_SIZE`. This is a stricter result in one narrow case, but it follows from saying that the contents are still there.

The pending slot has a related fault. `bufferGone` clears `pending.buffer` but leaves `pending.attached` set, and the handler for attach uses precisely that combination to mean an attach of nothing. So attaching a buffer, destroying it and committing unmaps a mapped surface. The core protocol does not specify the result when a buffer is destroyed while it is pending for the next commit, so I am free to clear `attached` with the buffer. The commit record then reports no attach.

For that to hold on a buffer's first use, the destroy listener has to exist from the attach onwards. At present it is installed in `takeBuffer`, which runs during the commit, so the time between the first attach and that commit is not covered. I move the installation into `watchBuffer` and call it from the attach handler for a buffer that is not null. The test with `wl_resource_get_destroy_listener` moves along, so attaching the same buffer repeatedly still leaves one listener. The `buffers` set is still filled in `takeBuffer`, so that count does not begin any earlier.

The remaining part is the release. `takeBuffer` sends it when this surface goes from one buffer to another or to none, and asks nobody else. `forget` erases the surface without a release at all, so a client that keeps a pool of buffers longer than its surfaces waits for one that never comes. Both places need the same rule: a buffer is released once no surface holds it any more.

I put that rule into `releaseUnheld`, which looks through the surfaces and sends the event only if none has the buffer as its current one. `takeBuffer` first exchanges the current buffer and then passes the previous one in. This makes the old comparison with the new buffer unnecessary, because on a re-attach the surface itself still holds the buffer. `releasesBuffers` is checked in the helper, so a compositor told to withhold releases withholds them on surface destruction too.

Suppose surfaces 1 and 2 both show buffer X, and surface 1 commits buffer Y. The present lines release X at once, although surface 2 still shows it, and if surface 2 is then destroyed, nothing is sent. With the new lines the first step sends nothing, and destroying surface 2 releases X once. A client that counted one release per surface would notice the difference, but the protocol leaves release delivery undefined for a buffer committed to several surfaces, so no client can rely on that count.

In `forget` the release has to come before the surface is erased, since it reads the surface's buffer. Exchanging that buffer for null first keeps the dying surface from counting as a holder. If the buffer was destroyed earlier, `bufferGone` has already set the slot to null and the helper returns without sending. The same applies when a disconnecting client's buffer is destroyed before its surface.

A test should pin down each case separately. It should destroy a shown buffer, commit only a frame callback, and expect the surface to be mapped with no new configure. It should destroy a freshly attached buffer before the commit and expect the record to say that nothing was attached. It should expect one release after a surface is destroyed, and none while a second surface still shows the buffer. An attach of null should be checked beside these, because that must go on unmapping the surface.

@@ -19,6 +19,9 @@
 World& worldOf(wl_resource* resource) {
     return *link(resource).world;
 }
+
+// Tells the world once the buffer is destroyed; defined below, next to the listener.
+void watchBuffer(World& world, wl_resource* buffer);
 
 // Damage rectangles pile up until the next commit, which takes them with the rest of pending.
 // surfaceDamage stays true once any surface-coordinate damage has arrived in this cycle, and
@@ -38,6 +41,9 @@
             Pending& pending = worldOf(r).surfaceOf(r)->pending;
             pending.attached = true;
             pending.buffer = buffer;
+            // The watch starts here and not at the commit, because a buffer that is destroyed in
+            // between takes its attach back.
+            if (buffer) watchBuffer(worldOf(r), buffer);
         },
     .damage =
         [](wl_client*, wl_resource* r, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -265,12 +271,38 @@
     // later release or copy never reaches the destroyed resource.
     watch->world->buffers.erase(gone);
     for (const auto& [id, each] : watch->world->surfaces) {
+        // A mapped surface goes on showing its picture, which is a copy. Commit therefore does not
+        // take the empty slot alone for a surface without contents.
         if (each->buffer == gone) each->buffer = nullptr;
-        if (each->pending.buffer == gone) each->pending.buffer = nullptr;
+        // An attach that was not committed yet is undone as a whole. With attached still set, it
+        // would read as an attach of nothing and unmap the surface.
+        if (each->pending.buffer == gone) {
+            each->pending.buffer = nullptr;
+            each->pending.attached = false;
+        }
     }
     // The listener is unlinked from the destroy signal before its memory is freed.
     wl_list_remove(&listener->link);
     delete watch;
+}
+
+void watchBuffer(World& world, wl_resource* buffer) {
+    // The check for an existing listener keeps each buffer watched only once, however often it is
+    // attached.
+    if (wl_resource_get_destroy_listener(buffer, bufferGone)) return;
+    auto* const watch = new Watch;
+    watch->notify = bufferGone;
+    watch->world = &world;
+    wl_resource_add_destroy_listener(buffer, watch);
+}
+
+// Gives a buffer that a surface let go of back to its client, unless a surface still holds it: a
+// client may show one buffer on several surfaces. Null is no buffer and is passed over.
+void releaseUnheld(World& world, wl_resource* buffer) {
+    if (!buffer || !world.options.releasesBuffers) return;
+    const bool held = std::ranges::any_of(
+        world.surfaces, [buffer](const auto& entry) { return entry.second->buffer == buffer; });
+    if (!held) wl_buffer_send_release(buffer);
 }
 
 }  // namespace
@@ -297,29 +329,20 @@
     wl_resource* const buffer = surface.pending.buffer;
     // takeBuffer reads the buffer from surface.pending, where commit puts it back for this call.
     if (buffer) buffers.insert(buffer);
-    // The previous buffer is released only when a different buffer, or none, replaces it.
-    // Re-attaching the same buffer sends no release.
-    if (surface.buffer && surface.buffer != buffer && options.releasesBuffers)
-        wl_buffer_send_release(surface.buffer);
-    surface.buffer = buffer;
+    // The new buffer is in place before the previous one is looked at. Re-attaching the same buffer
+    // thus sends no release, because this surface still holds it.
+    releaseUnheld(*this, std::exchange(surface.buffer, buffer));
     // With no buffer, the old picture is kept as it was.
     if (!buffer) return;
-    // The check for an existing listener keeps each buffer watched only once, however often it is
-    // attached.
-    if (!wl_resource_get_destroy_listener(buffer, bufferGone)) {
-        auto* const watch = new Watch;
-        watch->notify = bufferGone;
-        watch->world = this;
-        wl_resource_add_destroy_listener(buffer, watch);
-    }
     surface.picture = copyOf(wl_shm_buffer_get(buffer));
 }
 
 void World::commit(SurfaceState& surface) {
     // Pending is moved out and reset in one step, so requests made while this commit runs land in
-    // a fresh pending state. hadBuffer is read before takeBuffer changes the current buffer.
+    // a fresh pending state. hadContents is read before takeBuffer changes the current buffer. A
+    // mapped surface without a buffer is one whose client destroyed the buffer while it was shown.
     Pending pending = std::exchange(surface.pending, {});
-    const bool hadBuffer = surface.buffer != nullptr;
+    const bool hadContents = surface.mapped || surface.buffer != nullptr;
     if (pending.input) surface.input = *pending.input;
     if (pending.opaque) surface.opaque = *pending.opaque;
     // Unless every callback is to be answered, only the first callback of this commit is kept, and
@@ -364,10 +387,13 @@
             done.size = surface.picture.size();
         }
     }
+    // Only an attach changes whether there is something to show. Without one, the surface keeps
+    // what it had, even if the buffer that it came from is destroyed by now.
+    const bool hasContents = pending.attached ? surface.buffer != nullptr : hadContents;
     const QSize size = surface.picture.size();
     // Without a destination, the buffer size must divide evenly by the scale. For example, 101x100
     // at scale 2 fails, while 100x100 passes.
-    if (surface.buffer && surface.destination.isEmpty() &&
+    if (hasContents && surface.destination.isEmpty() &&
         (size.width() % surface.bufferScale != 0 || size.height() % surface.bufferScale != 0))
         return wl_resource_post_error(surface.resource, WL_SURFACE_ERROR_INVALID_SIZE, "scale");
     // Odd transforms swap width and height. A 200x100 picture with transform 1 and scale 2 turns
@@ -381,11 +407,12 @@
     // Cursor surfaces are recorded but are never mapped and never take focus.
     if (surface.role == Role::Cursor) return;
     const bool hasRole = surface.layerSurface || surface.toplevel;
-    // A surface with a role that had no buffer and still has none is on its first, empty commit.
-    // The first buffer maps it, and a mapped surface that loses its buffer is unmapped.
-    if (hasRole && !hadBuffer && !surface.buffer) firstCommit(surface);
-    if (hasRole && !surface.mapped && surface.buffer) mapped(surface);
-    if (surface.mapped && !surface.buffer) unmapped(surface);
+    // A surface with a role that had no contents and still has none is on its first, empty commit.
+    // The first buffer maps it, and a mapped surface that attaches nothing in place of its buffer
+    // is unmapped.
+    if (hasRole && !hadContents && !hasContents) firstCommit(surface);
+    if (hasRole && !surface.mapped && hasContents) mapped(surface);
+    if (surface.mapped && !hasContents) unmapped(surface);
     if (surface.mapped) findKeyFocus();
 }
 
@@ -440,6 +467,9 @@
             link(each).id = 0;
     if (pointerFocus == surface.id) pointerFocus = 0;
     if (keyFocus == surface.id) keyFocus = 0;
+    // The client may outlive its surface and use the buffer again, so it gets the buffer back. The
+    // slot is emptied first, so that this surface does not count as a holder.
+    releaseUnheld(*this, std::exchange(surface.buffer, nullptr));
     // Erasing destroys the SurfaceState that surface refers to, so nothing after this line reads
     // it. Pointer and keyboard focus are then worked out again without it.
     surfaces.erase(surface.id);
